How the toolkit names a control is spelled out separately in each reporting function. A close box's id is its slot plus an offset, added by hand both when it is shown and when it goes, and the trace text naming a button or a window is assembled twice. If two of these drift apart, the machine keeps a control that is gone. Nothing checks that button ids stay clear of close box ids either. State each kind's identity once, and make the build fail if the two id ranges can meet. Reported ids, areas, captions and trace lines must stay exactly the same.

The toolkit reports two kinds of control to the machine, and both go out under the same Layer, so the integer id alone tells them apart. A button uses its slot as its id, and a window's close box uses CloseBoxId + Slot with CloseBoxId at 1000. That rule lives in a comment, and four functions then apply it by hand. ShowCloseBoxControl and CloseBoxControlGone each write the addition, while ShowButtonControl and ButtonControlGone each rely on there being none.

The trace side repeats itself in the same way. TraceButton and TraceWindowClosed both build a word, the slot, the quoted caption and what happened, with the same spacing. Anyone changing how a control is named in the trace has to find both and keep them equal. I want one description per kind that the showing, the removal and the trace all read.

The risk in the ids is latent rather than present. The toolkit header sets ControlSlots to 41, so button ids run from 1 to 41 and close box ids start at 1001. The machine replaces a control shown earlier with the same layer and id, so if the tables ever grew past the offset, a button and a close box would silently overwrite each other. Both numbers are compile-time constants, so a static_assert can compare the highest button id with the lowest close box id. It costs nothing at run time.

I considered only adding a small function for the close box id. That would remove the duplicated addition, but buttons would still follow an unstated rule and the trace text would stay duplicated. Giving the toolkit two layer names would also separate the ids, but it would change what the machine stores for every control, and ControlsGone(Layer) would no longer clear both kinds in one call. A small constant record, ReportedKind, with the table, the base id and the trace word covers the need without touching anything outside. Its Records member is a reference to Buttons or Windows. Those are objects with static storage, so the record can be constexpr even though the blocks behind the tables are allocated later.

With the kind passed in, ShowInside can fetch the caption itself from Kind.Records[Slot], so its callers supply only the rectangle. I can reuse BoxBounds for that, because ShowCloseBoxControl already holds one and a button's four int16_t corners fill another without narrowing. The order needs care: BoxBounds is left, top, right, bottom, whereas ControlRec declares X1, X2, Y1, Y2, so the button's fields must be named explicitly. The one-pixel inset is still computed in int after promotion, so a bound at the edge of the 16-bit range does not wrap there.

Take a button in slot 3 captioned OK with corners (10, 20) and (90, 40). The present code reports id 3 and the area (11, 21)-(89, 39). The new code computes IdOf(3) from base 0, which is again 3, and takes the same inset from the BoxBounds. For a window in slot 2 whose Box is (105, 52)-(118, 68), both versions report id 1002 and the area (106, 53)-(117, 67).

The trace text has to match byte for byte, because sessions may be compared by their traces. A release of that button with State 1 gives button 3 "OK" released, State 1 after the layer name, both before and after. The State suffix belongs to buttons alone, so it stays in TraceButton and the shared ControlLine knows nothing of it. Both callers keep asking TraceOn before they build any text, which the machine's trace header requires of callers that build their line.

Two boundaries must not move. The removal functions compute an id without reading a record, and they should stay that way, since indexing a SlotTable outside its range stops the process and a removal has no need of the caption. ShowCloseBoxControl must also keep its early return for a window with a zero X1 or X2, ahead of the call to ShowInside.

A test should show a button and a window in the same slot, then check through ShownControls that both are present with ids Slot and 1000 + Slot. Removing either one should leave the other in place. With trace capture on, it should also pin the complete pressed, released and closed lines, including a caption that contains a quote. The range check needs no runtime test, because a violation does not compile.

@@ -13,34 +13,49 @@
 
 namespace dialogkit {
 constexpr std::string_view Layer = "toolkit";
-// A button is known by its slot, a window's close box by CloseBoxId + slot.
-constexpr int CloseBoxId = 1000;
 
-// The control Id, pressed where PointerInside says: strictly inside the
-// bounds.
-static void ShowInside(int Id, int Left, int Top, int Right, int Bottom, std::string_view Caption) {
-    ControlShown(Layer, Id, Left + 1, Top + 1, Right - 1, Bottom - 1, Caption);
+// A kind of control the toolkit reports: where its records are, how the
+// machine knows it and what the trace calls it.
+struct ReportedKind {
+    const SlotTable<ControlRec, ControlSlots>& Records;
+    int BaseId;            // added to a slot, the id within Layer
+    std::string_view Word; // what a trace line starts with
+
+    constexpr int IdOf(int Slot) const { return BaseId + Slot; }
+};
+
+// A button is known by its slot, a window's close box by 1000 + slot.
+constexpr ReportedKind ButtonKind{Buttons, 0, "button"};
+constexpr ReportedKind WindowKind{Windows, 1000, "window"};
+// One layer holds both, so no button may share an id with a close box.
+static_assert(ButtonKind.IdOf(ControlSlots) < WindowKind.IdOf(1),
+              "button ids run into close box ids");
+
+// The control of Kind in Slot, pressed where PointerInside says: strictly
+// inside Box.
+static void ShowInside(const ReportedKind& Kind, int Slot, const BoxBounds& Box) {
+    ControlShown(Layer, Kind.IdOf(Slot), Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1,
+                 ShortStringText(Kind.Records[Slot].Caption));
 }
 
 void ShowButtonControl(int Slot) {
     const ControlRec& Button = Buttons[Slot];
-    ShowInside(Slot, Button.X1, Button.Y1, Button.X2, Button.Y2, ShortStringText(Button.Caption));
+    ShowInside(ButtonKind, Slot, {Button.X1, Button.Y1, Button.X2, Button.Y2});
 }
 
 void ShowCloseBoxControl(int Slot) {
     const ControlRec& Window = Windows[Slot];
     if (Window.X1 == 0 || Window.X2 == 0) return; // never polled: not open
     const BoxBounds Box = CloseBoxBounds(Window.X1, Window.Y1);
-    ShowInside(CloseBoxId + Slot, Box.Left, Box.Top, Box.Right, Box.Bottom,
-               ShortStringText(Window.Caption));
+    ShowInside(WindowKind, Slot, Box);
 }
 
 void ButtonControlGone(int Slot) {
-    ControlGone(Layer, Slot);
+    ControlGone(Layer, ButtonKind.IdOf(Slot));
 }
 
 void CloseBoxControlGone(int Slot) {
-    ControlGone(Layer, CloseBoxId + Slot);
+    ControlGone(Layer, WindowKind.IdOf(Slot));
 }
 
 void ToolkitControlsGone() {
@@ -50,19 +65,23 @@
 
 namespace dialogkit {
 // ---- the toolkit's trace lines: "toolkit WHAT" ----
+// WORD SLOT "CAPTION" WHAT, for the control of Kind in Slot. Callers ask
+// TraceOn first.
+static std::string ControlLine(const ReportedKind& Kind, int Slot, std::string_view What) {
+    return std::string(Kind.Word) + " " + std::to_string(Slot) + " " +
+           TraceQuoted(ShortStringText(Kind.Records[Slot].Caption)) + " " + std::string(What);
+}
+
 void TraceButton(int Slot, std::string_view What) {
     if (!TraceOn()) return;
-    const ControlRec& Button = Buttons[Slot];
-    std::string Line = "button " + std::to_string(Slot) + " " +
-                       TraceQuoted(ShortStringText(Button.Caption)) + " " + std::string(What);
-    if (What == "released") Line += ", State " + std::to_string(Button.State);
+    std::string Line = ControlLine(ButtonKind, Slot, What);
+    if (What == "released") Line += ", State " + std::to_string(Buttons[Slot].State);
     LayerTraceLine(Layer, Line);
 }
 
 void TraceWindowClosed(int Slot) {
     if (!TraceOn()) return;
-    LayerTraceLine(Layer, "window " + std::to_string(Slot) + " " +
-                              TraceQuoted(ShortStringText(Windows[Slot].Caption)) + " closed");
+    LayerTraceLine(Layer, ControlLine(WindowKind, Slot, "closed"));
 }
 
 void TraceEdit(int Slot, const char* Text) {
